Region positions and the Duration criterion can only be given as raw unit counts, 1024 to the quarter. Someone who thinks in note values has to work out that three eighths is 1536 before typing it, and a slip silently searches for the wrong thing. Let the two positions of `--region`, and Duration in `--find` and `--change`, also be written as fractions of a whole note, such as `1/4` or `3/8`. A fraction that has no exact unit count, or is too large, should be refused with a message saying why. Plain numbers must keep working as they do now.

Both parsers take lengths of musical time purely as integers. In `ParseRegion`, items 2 and 5 go through `ParseInteger` with a range of 0 to `INT32_MAX`, and in `ParseCriteriaList` a numeric field goes through the same function with a range of -32768 to 32767. The unit is 1024 to the quarter, which the region's own error message says. A musician therefore has to convert every note value by hand before typing it.

A fraction already fails cleanly today, so accepting it takes no meaning away from an input that works. `ParseInteger` ends by requiring `used == text.size()`. For `3/8` the conversion stops after the 3, so `used` is 1 while the size is 3, and the result is false. `--find Duration=3/8` then ends in the message `--find: Duration takes a number or off, got "3/8"`. For a region whose third item is `1/4`, the message is `--region: "1/4" is not a position (0 or more, 1024 to the quarter)`.

I want fractions of a whole note, because that is how note values are normally named: a quarter is 1/4 and a dotted quarter is 3/8. With 1024 units to the quarter, a whole note is 4096 units, so the value is the numerator times 4096 divided by the denominator. `3/8` gives 12288 divided by 8, which is 1536, and `1/4` gives 1024. Words such as "quarter" would need a table plus a separate rule for dots, whereas a fraction covers dotted values and longer spans such as 5/4 with one rule.

The conversion belongs in a helper next to `ParseInteger`, not inside it. `ParseInteger` also reads staff and measure numbers, where a slash means nothing, and its contract is one whole base-10 integer within bounds. If it accepted fractions, `1/4` would become staff 1024. A separate `ParseNoteValue` can reuse `ParseInteger` for each half, and the two parsers can decide where a note value makes sense.

In the criteria list that decision depends on the field. A numeric field is only known by its caption and its edit control, and some numeric criteria, such as a displacement, are probably not lengths of time. Turning `1/4` into 1024 for one of those would be a silent mistake. I therefore limit the new form to the numeric field captioned Duration, compared without regard to case. Any other numeric field given a fraction still falls through to the message it gets now.

Not every fraction has an exact value in these units. `1/12`, the eighth of a triplet, would be 4096 divided by 12, which leaves a remainder of 4. Rounding it to 341 would be tempting, but the user would then search for a number they never stated, and the score may hold a different rounding. I refuse it and explain that it does not come to a whole number of units. Someone who knows the stored value can still type 341 directly.

The upper limits have to match those of plain numbers. A duration is typed into the dialog as a signed 16-bit value, so `7/1` gives 28672 and is accepted, while `8/1` gives 32768 and is one too many. For a region position the limit stays `INT32_MAX`. Each half of the fraction is itself held to `INT32_MAX`, so the numerator times 4096 fits easily in a `long long` and no overflow check is needed before the multiplication.

Malformed fractions need an answer as well. The numerator must be 0 or more and the denominator 1 or more, so `1/0`, `-1/4`, `1/` and `1/4/2` are all refused before any division takes place. Blanks around either half are trimmed, which means `1 / 4` is read as `1/4`. I treat any text with a slash as an attempted note value, so these inputs get a message about note values and not the general one about numbers.

The messages for inputs without a slash should stay exactly as they are, because scripts or tests may compare them. That means `Duration=on` is still answered with "a number or off", which does not advertise the new form. I accept that: fractions are an additional spelling, and the only wording that changes belongs to inputs that contain a slash where a note value is allowed. A staff or measure item such as `1/4` also keeps its present message.

Once converted, the result is an ordinary integer. `ParseRegion` pushes it onto `values` like any other position, so the checks on the region should need no change, and a position written as `0/4` is simply 0. In the criteria list the setting gets state 1 and the plain unit count as its text, so the dialog is given `1024` and never sees the fraction. The plug-in therefore needs no knowledge of the new spelling.

The signatures stay the same, which matters because `host/terminal/session.cpp` also calls `ParseRegion`. A region given there gains the same fractions without any change of its own. `host/cli/host_main.cpp` reaches both parsers through `PrepareEntries`, so it picks up the feature too. The comments that describe positions as plain numbers and a numeric field as needing a 16-bit integer become incomplete, and I bring them up to date along with the summary at the top.

A test should pin `Duration=3/8` to state 1 and value `1536`, and `Duration=1024` to the value `1024` as before. It should also check that `1/12`, `8/1` and `1/0` are refused for Duration, and that a fraction on another numeric field is still refused. For regions, `1,4,1/4,1,4,3/4` should give a start of 1024 and an end of 3072, while a fraction in a staff or measure item should fail with the existing message.

@@ -3,9 +3,10 @@
  * dialog the way a person would fill it in. PrepareEntries reads the settable fields from the
  * criteria dialog template and starts from a region covering the whole document. It then narrows
  * that region by staves or measures, or replaces it with an explicit region, and parses the find
- * and change lists against the fields. RunEntriesSubcommand installs an EntriesUser as the
- * simulated user only for the duration of the plug-in call. That user fills in the search page and
- * then the replace page, and picks up the replacement count from the plug-in's message box.
+ * and change lists against the fields. A region position or a Duration criterion may be written as
+ * a fraction of a whole note, so 1/4 stands for 1024. RunEntriesSubcommand installs an EntriesUser
+ * as the simulated user only for the duration of the plug-in call. That user fills in the search page
+ * and then the replace page, and picks up the replacement count from the plug-in's message box.
  */
 #include "host/users/entries_command.h"
 
@@ -55,6 +56,42 @@
         return false;
     }
     return used == text.size() && *out >= min && *out <= max;
+}
+
+// Positions and durations are counted 1024 to the quarter, which makes 4096 to the whole note.
+constexpr long long kUnitsPerWholeNote = 4096;
+
+// Any text with a slash is meant as a note value, even a malformed one, so that its error can speak
+// of note values.
+bool IsNoteValue(const std::string& text) { return text.find('/') != std::string::npos; }
+
+// Of the numeric fields only Duration is known to be a length of time; a fraction of a whole note
+// says nothing about the others.
+bool TakesNoteValue(const CriteriaField& field) { return field.edit != 0 && Lower(field.name) == "duration"; }
+
+// Reads a fraction of a whole note into units: "1/4" gives 1024 and "3/8" gives 1536. A fraction
+// without an exact unit count, such as "1/12", is refused and not rounded. On failure *why holds
+// the reason and *out is left alone.
+bool ParseNoteValue(const std::string& text, long long max, long long* out, std::string* why) {
+    const std::size_t slash = text.find('/');
+    long long numerator = 0, denominator = 0;
+    if (slash == std::string::npos || !ParseInteger(Trim(text.substr(0, slash)), 0, INT32_MAX, &numerator) ||
+        !ParseInteger(Trim(text.substr(slash + 1)), 1, INT32_MAX, &denominator)) {
+        *why = "a note value is a whole number from 0 over one from 1, such as 1/4 or 3/8";
+        return false;
+    }
+    // The numerator is held to 32 bits, so this product cannot overflow.
+    const long long units = numerator * kUnitsPerWholeNote;
+    if (units % denominator != 0) {
+        *why = "it does not come to a whole number of units (1024 to the quarter)";
+        return false;
+    }
+    if (units / denominator > max) {
+        *why = "it comes to more than " + std::to_string(max) + " units (1024 to the quarter)";
+        return false;
+    }
+    *out = units / denominator;
+    return true;
 }
 
 // A simulated person for the note entry command. Each step goes through Act with a label and the
@@ -229,13 +266,23 @@
         setting.field = *field;
         // "off" is valid for both kinds of field, while "on" and "any" apply only to attribute
         // boxes. A numeric field needs a signed 16-bit integer, rewritten in plain form, so
-        // "+0042" is typed as "42". Giving "on" to a numeric field falls through to the error.
+        // "+0042" is typed as "42". Duration also takes a note value, so "1/4" is typed as "1024".
+        // Giving "on" to a numeric field falls through to the error.
         if (value == "off") {
             setting.state = 0;
         } else if (field->edit == 0 && value == "on") {
             setting.state = 1;
         } else if (field->edit == 0 && value == "any") {
             setting.state = 2;
+        } else if (TakesNoteValue(*field) && IsNoteValue(value)) {
+            long long units = 0;
+            std::string why;
+            if (!ParseNoteValue(value, 32767, &units, &why)) {
+                *error = std::string(option) + ": " + field->name + " cannot take \"" + value + "\": " + why;
+                return false;
+            }
+            setting.state = 1;
+            setting.value = std::to_string(units);
         } else if (long long number = 0; field->edit != 0 && ParseInteger(value, -32768, 32767, &number)) {
             setting.state = 1;
             setting.value = std::to_string(number);
@@ -249,8 +296,9 @@
     return true;
 }
 
-// Needs exactly six comma-separated numbers. Items 2 and 5 are positions from 0 to INT32_MAX; the
-// rest are staff or measure numbers from 1 to 32767. The first item that fails names itself in the
+// Needs exactly six comma-separated numbers. Items 2 and 5 are positions from 0 to INT32_MAX, each
+// given in units or as a note value, so "1/4" is read as 1024; the rest are staff or measure
+// numbers from 1 to 32767, where a note value fails. The first item that fails names itself in the
 // error, and an empty item fails too. A trailing comma adds no item.
 bool ParseRegion(const std::string& text, RegionRecord* out, std::string* error, std::string* note) {
     std::vector<long long> values;
@@ -259,7 +307,13 @@
     while (std::getline(in, item, ',')) {
         long long value = 0;
         const bool position = values.size() == 2 || values.size() == 5;
-        if (!ParseInteger(Trim(item), position ? 0 : 1, position ? INT32_MAX : 32767, &value)) {
+        if (position && IsNoteValue(item)) {
+            std::string why;
+            if (!ParseNoteValue(Trim(item), INT32_MAX, &value, &why)) {
+                *error = "--region: \"" + Trim(item) + "\" is not a position: " + why;
+                return false;
+            }
+        } else if (!ParseInteger(Trim(item), position ? 0 : 1, position ? INT32_MAX : 32767, &value)) {
             *error = "--region: \"" + Trim(item) + "\" is not a " +
                      (position ? "position (0 or more, 1024 to the quarter)" : "staff or measure number (1 to 32767)");
             return false;
